Generating the data set is meant to end in success or in an error that names the file that failed. That breaks when making or writing a file throws, for example when memory runs out while a large texture is built. In the image stages the whole program aborts without saying which file was at fault, and the same happens if the helper thread cannot be started. In the scene and music stages the exception escapes to the caller. Such exceptions should be reported as ordinary failures naming the file, and a missing helper thread should not stop the run.

WriteDataSet promises its caller a bool and, on failure, an error that names the file. The generator's main relies on that and takes the result as a plain bool. The present code keeps the promise for two kinds of failure: `make` returning an empty vector, and WriteFileAtomic returning false with its "path: problem" text. It has no answer for a third kind, an exception thrown while a file is being made or written. That is a realistic case here, because each `make` call builds a picture in memory and encodes it, so `std::bad_alloc` is always possible.

The image stages suffer most, because the `work` lambda runs on two threads and has no handler. If `make` throws on the helper, the exception leaves the thread's top function and the runtime calls `std::terminate`. If it throws on the calling thread, the outcome is no better. The exception unwinds past `helper.join()`, the destructor of a `std::thread` that is still joinable runs, and that also calls `std::terminate`. Either way the process dies, and the `errors` vector, which has a slot for exactly this file, is never read.

Starting the helper is a separate weak point. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. Nothing has been written for the batch at that moment, and the calling thread could do all of it. Yet the exception leaves WriteFiles and the batch is lost, for want of something that only makes it faster.

The scene and music stages run on the calling thread alone, so an exception there does not hit the thread problem. It still bypasses the contract: WriteScene lets it through to whoever called it, and so does the WriteMusic call. The caller gets neither false nor a file name. I want the same rule in all these stages, so the conversion belongs in one small function that each of them uses.

That function, RunFileStep, takes the path, the error string to fill and the step to run. It returns the step's own result when nothing is thrown. Otherwise it writes "path: problem" and returns false, which matches the form WriteFileAtomic already uses. I give `std::bad_alloc` its own text, "out of memory", because its `what()` is usually just the type name. Other standard exceptions contribute their `what()`, and a final `catch (...)` covers any other type, since even one uncaught exception on the helper would still end the process.

Take a run folder "out" and an image entry with the path "media/texs/wall.dds" whose `make` throws `std::bad_alloc`. At present the program aborts, whichever thread picked that index, and the files not yet reached are not made. With the handler inside the loop, the entry's slot becomes "out/media/texs/wall.dds: out of memory" and the thread moves on to the next index. WriteFiles then returns false with that text, unless an earlier entry in the list has failed too. For an entry that succeeds, the slot stays empty and the bytes go to the same path as before.

I considered wrapping the whole of `work` in one try block, or carrying a `std::exception_ptr` back to the calling thread and rethrowing it there. The first would stop one thread at its first exception and would lose track of which file was being made. The second would avoid the abort but still hand the caller an exception instead of an error with a name. Catching per file fits what the code already does: every file is attempted after a failure, and the error reported is the first in list order. Replacing `std::thread` with `std::jthread` would cure only the missing join, not an exception on the helper.

For the helper I start with an empty `std::thread` and assign the running one inside a try block. If that throws, the handler does nothing, `work()` on the calling thread drains the whole index counter, and the join is skipped because `helper.joinable()` is false. The output is the same, because the images are independent and each comes from a pure function, so it does not matter which thread makes them. When the helper does start, the join still happens before `errors` is read.

Some limits remain. Building the path and the message needs small allocations of its own, and if even those fail, the exception can still get out. By then the step has unwound and released its image buffers, so I expect this to be very unlikely and not worth preallocated messages. An exception from the `progress` callback also still passes through. It belongs to the caller, it names no file, and no helper is running at that point. The comments that describe the helper as always present need to say that it is optional.

Forcing these failures from a test is awkward, since WriteFiles is local to this file and takes its lists from the content generators. What a test can pin down is that WriteScene into a writable folder still returns true and leaves a file that ReadSceneFile accepts, and that into a folder which cannot be created it returns false with an error starting with the scene file's path. If the batch writer ever becomes reachable from tests, the case to add is a list with a throwing `make` in the middle: false, that entry's path in the error, and its neighbours on disk.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo's data set in stages: texture and cube map files, then particle images, then the
  * scene from BuildTarvelScene, then the music when the music header exists at build time.
- * WriteFiles makes and writes each image batch on the calling thread plus one helper. WriteDataSet
- * stops at the first failing stage and leaves that stage's error in error.
+ * WriteFiles makes and writes each image batch on the calling thread plus, when it can be started,
+ * one helper. WriteDataSet stops at the first failing stage and leaves that stage's error in error;
+ * an exception thrown while a file is made or written counts as that file's failure.
  */
 #include "tools/content/data_set.h"
 
@@ -20,13 +21,31 @@
 #endif
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace tarvel::content {
 namespace {
 
-// Makes and writes the files, on two threads: images are independent of
+// Runs step, which makes and writes the file at path. An exception from it becomes a
+// "path: problem" error like any other failure; one that left a thread would end the program.
+template <typename Step>
+bool RunFileStep(const std::string& path, std::string& error, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = path + ": out of memory";
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    } catch (...) {
+        error = path + ": unknown exception";
+    }
+    return false;
+}
+
+// Makes and writes the files, on two threads if a second one starts: images are independent of
 // each other and each is made by a pure function, so the bytes do not
 // depend on which thread made them.
 bool WriteFiles(const std::string& runFolder, const std::vector<ContentFile>& files, std::string& error) {
@@ -38,20 +57,28 @@
     std::vector<std::string> errors(files.size());
     auto work = [&] {
         for (size_t i = next++; i < files.size(); i = next++) {
-            const std::vector<uint8_t> bytes = files[i].make();
-            // An empty result from make counts as an encoding failure, and nothing is written for
-            // that file.
-            if (bytes.empty()) {
-                errors[i] = runFolder + "/" + files[i].path + ": could not be encoded";
-                continue;
-            }
-            WriteFileAtomic(runFolder + "/" + files[i].path, bytes, errors[i]);
+            const std::string path = runFolder + "/" + files[i].path;
+            RunFileStep(path, errors[i], [&] {
+                const std::vector<uint8_t> bytes = files[i].make();
+                // An empty result from make counts as an encoding failure, and nothing is written
+                // for that file.
+                if (bytes.empty()) {
+                    errors[i] = path + ": could not be encoded";
+                    return false;
+                }
+                return WriteFileAtomic(path, bytes, errors[i]);
+            });
         }
     };
     // The calling thread works alongside one helper. The join must finish before errors is read.
-    std::thread helper(work);
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::exception&) {
+        // No helper could be started: the calling thread makes every file itself.
+    }
     work();
-    helper.join();
+    if (helper.joinable()) helper.join();
     // Every file is still attempted after a failure. The error reported is the first failure in
     // list order, not the first to happen.
     for (const std::string& e : errors) {
@@ -66,10 +93,13 @@
 }  // namespace
 
 bool WriteScene(const std::string& runFolder, std::string& error) {
-    jolp::SceneFileBuilder builder;
-    BuildTarvelScene(builder);
-    const std::vector<uint8_t> bytes = builder.Write();
-    return WriteFileAtomic(runFolder + "/" + kSceneFile, bytes, error);
+    const std::string path = runFolder + "/" + kSceneFile;
+    return RunFileStep(path, error, [&] {
+        jolp::SceneFileBuilder builder;
+        BuildTarvelScene(builder);
+        const std::vector<uint8_t> bytes = builder.Write();
+        return WriteFileAtomic(path, bytes, error);
+    });
 }
 
 bool WriteDataSet(const std::string& runFolder, const std::function<void(const std::string&)>& progress,
@@ -85,7 +115,8 @@
     if (!WriteScene(runFolder, error)) return false;
 #ifdef TARVEL_CONTENT_HAS_MUSIC
     progress("music: media/music.ogg");
-    if (!WriteMusic(runFolder + "/media/music.ogg", error)) return false;
+    const std::string musicPath = runFolder + "/media/music.ogg";
+    if (!RunFileStep(musicPath, error, [&] { return WriteMusic(musicPath, error); })) return false;
 #else
     progress("music: not built into this generator yet, media/music.ogg left out");
 #endif
